The command-line fuzz target reads its input as arguments separated by NUL bytes, but it leaves the combining of two corpus inputs to libFuzzer, which works on plain bytes. Many of the combined inputs therefore break an argument in the middle and end as a trivial usage error. When libFuzzer combines two inputs for this target, it should also be able to exchange whole arguments, including giving one command line the output format of the other. Each run should also confirm that joining the split arguments gives the input back. Existing crash inputs must replay as before.

The target takes an arbitrary byte string, hands it to split_arguments and passes the resulting vector to cli::run_cli. The comment at the top of the file states the structure: the input is split at NUL bytes into arguments, as a shell hands them over. The fuzzing engine does not know this structure. The only hook that the present lines define is LLVMFuzzerTestOneInput, so libFuzzer combines two corpus entries with its built-in crossover, which mixes stretches of bytes wherever they happen to fall.

For a command line that is a poor way to combine inputs. Take the inputs "one\0--format\0vcd" and "two\0--format=csv". A byte crossover can join the first nine bytes of the first input to the second input from its offset 4, which gives the arguments "one" and "--for--format=csv". The second argument is neither --format nor something that starts with "--format=", so requested_format returns "text" for it. The run itself most likely stops at an unknown option and ends with status 2.

The interesting inputs are those where a command that works meets an option that works, because only a run with status 0 gets as far as the checks of the output document. The corpus probably holds both halves in separate entries. What is missing is a way to bring them together without damaging either, and that means moving whole arguments.

libFuzzer offers an optional hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when it has none. When a target defines the hook, libFuzzer uses it alongside its default mutations, so bytes inside an argument still get changed as they do today. LLVMFuzzerCustomMutator would be the wrong choice here: it replaces the default mutations, and it would have to call back into LLVMFuzzerMutate. That call would add a symbol which a build without the libFuzzer runtime could not link.

I want three ways of combining two argument vectors. cross_tails takes the start of the first vector and the end of the second. cross_stretch puts a run of the second vector's arguments somewhere into the first. cross_format leaves the first vector alone except for its format option, which it replaces with the second's. The third way deserves its own function because the format decides which check the target applies to the output, so the same command line under another format exercises another check.

The format option comes in two shapes: one argument as --format=json, or two arguments as --format followed by json. requested_format already recognises both, but it returns only the value, and cross_format needs the position and the number of arguments as well. I therefore move the search into find_format, which returns a FormatOption, and requested_format returns its value member. The loop, its start at index 1 and the order of the two tests stay the same. The default stays "text", so the target selects the same check for every input as it does now.

The two-argument shape also matters when the vector is cut. A cut between --format and json would leave a bare --format at the end of one half and a stray json at the start of the other. pick_cut therefore moves such a cut behind the value. With "one", "--format", "vcd" the possible cuts are 0 to 3, and a pick of 2 becomes 3. The moved cut cannot run past the end, because find_format reports two arguments only when the value exists. This protects the option that the run takes, which is the first one found. A second --format further along can still be parted from its value, which I accept because it does not decide the format.

The same example now behaves differently. cross_format on those two inputs removes "--format" and "vcd" at index 1 and puts "--format=csv" there, which gives "one\0--format=csv". requested_format returns "csv" for that, so if the command succeeds the output goes to check_csv. cross_tails with a cut of 1 in both inputs gives the same two arguments.

cross_format has a few corner cases. If the first input has no format option, the new one goes at the end. If the second input has none, the first loses its option and falls back to text, which is a useful combination too. If the first input ends in a bare --format, the option appended after it becomes the value of that bare --format. The run then has to cope with a strange format name, and that is a legitimate input for a fuzzer, so I do not treat it specially.

The result has to become bytes again, so I need join_arguments as the counterpart of split_arguments. The comment above split_arguments says that n NUL bytes give n + 1 arguments and that empty input gives none. Writing one NUL between each two arguments therefore restores any input exactly, trailing NULs included. In the other direction there is one exception: a vector with a single empty argument joins to an empty string, which reads back as no arguments. The crossover can produce that vector, but the outcome is only an empty input, and the comment on join_arguments says so.

Because the crossover rests on this relation, I also check it in LLVMFuzzerTestOneInput: joining the split arguments must equal the input. It holds for empty input and for "a\0b\0" alike, it costs little next to a whole run of the companion, and it pins the two helpers together if someone later changes how arguments are separated. It cannot reject an input that passes today, since it depends only on the two helpers and not on what run_cli returns.

A combined input can be longer than the buffer that libFuzzer provides. Copying only the part that fits would cut an argument in the middle, which is the very thing this change is meant to avoid. Dropping arguments from the end would often throw away the format that has just been appended. The hook returns 0 instead, and libFuzzer then tries another mutation.

The choices have to follow from the seed alone, otherwise a fuzzing run with a fixed seed could not be repeated. I use std::minstd_rand, whose sequence the standard fixes, and reduce its numbers with a plain remainder. std::uniform_int_distribution would be a little more even, but its results differ between standard libraries. The slight bias of the remainder does not matter for vectors this short.

Replaying a saved crash input does not go through the crossover at all, because the input is passed straight to LLVMFuzzerTestOneInput. The conditions and promises on the result of run_cli stay untouched. What deserves a test is the requested_format refactoring with both shapes of the option and with a bare --format in last place, the cut that would fall between --format and its value, and a result that is exactly as long as the buffer, which must be accepted, against one byte more, which must give 0.

@@ -1,6 +1,8 @@
 // The command-line companion on any argument vector: the input is split at NUL
 // bytes into arguments, as a shell hands them over. Whatever comes, the run ends
 // with status 0 and a well-formed document, or status 2 and one line of error.
+// Besides its own mutations of bytes, libFuzzer can combine two inputs here by
+// whole arguments, so that the options of one meet the command of another.
 #include "app/rtf_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "tools/cli/cli_commands.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,24 @@
 constexpr std::string_view error_start = "tavrin-spi-cli: ";
 // The width that the text waveforms and every other text output keep to.
 constexpr int max_columns = 100;
+
+std::string_view text_of(const std::uint8_t* data, std::size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The input that split_arguments splits into these arguments: a NUL byte stands between each two.
+// Only a single empty argument has no such input; it gives the empty one, which holds no arguments.
+std::string join_arguments(const std::vector<std::string_view>& args)
+{
+    std::string input;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            input.push_back('\0');
+        input.append(args[i]);
+    }
+    return input;
+}
 
 // Empty input gives no arguments at all. Otherwise n NUL bytes give n + 1 arguments, so a trailing
 // NUL adds a final empty one: "a\0b\0" gives "a", "b" and "".
@@ -43,19 +64,32 @@
     }
 }
 
-// The value of --format as the run took it; text when none was given.
-std::string_view requested_format(const std::vector<std::string_view>& args)
+// The format option among the arguments: one argument as --format=json, two as --format json, and
+// a count of 0 when none was given.
+struct FormatOption {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string_view value = "text";
+};
+
+FormatOption find_format(const std::vector<std::string_view>& args)
 {
     // The search starts at index 1 because index 0 is the argument that check_json compares with
     // the command field. The first form found wins. A bare --format in last place has no value and
     // is skipped.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].starts_with("--format="))
-            return args[i].substr(9);
+            return {i, 1, args[i].substr(9)};
         if (args[i] == "--format" && i + 1 < args.size())
-            return args[i + 1];
-    }
-    return "text";
+            return {i, 2, args[i + 1]};
+    }
+    return {};
+}
+
+// The value of --format as the run took it; text when none was given.
+std::string_view requested_format(const std::vector<std::string_view>& args)
+{
+    return find_format(args).value;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -157,12 +191,73 @@
         FUZZ_REQUIRE(text_columns(line) <= max_columns, "no line of text is wider than 100 columns");
 }
 
+// A number from 0 to last, both included. It follows from the seed alone on every platform.
+std::size_t pick(std::minstd_rand& engine, std::size_t last)
+{
+    return std::size_t(engine() % (last + 1));
+}
+
+// A place to cut the arguments in two, given as the number of arguments before it. The cut does not
+// part the --format that the run takes from its value.
+std::size_t pick_cut(const std::vector<std::string_view>& args, std::minstd_rand& engine)
+{
+    const std::size_t cut = pick(engine, args.size());
+    const FormatOption format = find_format(args);
+    return format.count == 2 && cut == format.first + 1 ? cut + 1 : cut;
+}
+
+std::vector<std::string_view>::const_iterator position(const std::vector<std::string_view>& args,
+                                                       std::size_t index)
+{
+    return args.begin() + std::ptrdiff_t(index);
+}
+
+// The start of the first arguments, then the end of the second.
+std::vector<std::string_view> cross_tails(const std::vector<std::string_view>& first,
+                                          const std::vector<std::string_view>& second,
+                                          std::minstd_rand& engine)
+{
+    std::vector<std::string_view> args(first.begin(), position(first, pick_cut(first, engine)));
+    args.insert(args.end(), position(second, pick_cut(second, engine)), second.end());
+    return args;
+}
+
+// The first arguments with a stretch of the second put in somewhere.
+std::vector<std::string_view> cross_stretch(const std::vector<std::string_view>& first,
+                                            const std::vector<std::string_view>& second,
+                                            std::minstd_rand& engine)
+{
+    const std::size_t place = pick_cut(first, engine);
+    const std::size_t a = pick_cut(second, engine);
+    const std::size_t b = pick_cut(second, engine);
+    std::vector<std::string_view> args = first;
+    args.insert(position(args, place), position(second, std::min(a, b)), position(second, std::max(a, b)));
+    return args;
+}
+
+// The first arguments with the format option of the second, or with none if the second has none.
+std::vector<std::string_view> cross_format(const std::vector<std::string_view>& first,
+                                           const std::vector<std::string_view>& second)
+{
+    const FormatOption mine = find_format(first);
+    const FormatOption other = find_format(second);
+    // Where there is no option to replace, the new one goes to the end.
+    const std::size_t place = mine.count == 0 ? first.size() : mine.first;
+    std::vector<std::string_view> args = first;
+    args.erase(position(args, place), position(args, place + mine.count));
+    args.insert(position(args, place), position(second, other.first),
+                position(second, other.first + other.count));
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> args =
-        split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input = text_of(data, size);
+    const std::vector<std::string_view> args = split_arguments(input);
+    // The crossover below writes its inputs with join_arguments.
+    FUZZ_REQUIRE(join_arguments(args) == input, "joining the arguments gives the input back");
     const cli::CliResult result = cli::run_cli(args);
 
     // Status 2 is the error path: nothing may appear on standard output, and standard error must
@@ -198,3 +293,24 @@
         check_text(result.out);
     return 0;
 }
+
+// libFuzzer calls this, when it is defined, to make one input out of two. The result is the size
+// written to out; 0 means that there is no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    const std::vector<std::string_view> first = split_arguments(text_of(data1, size1));
+    const std::vector<std::string_view> second = split_arguments(text_of(data2, size2));
+    std::minstd_rand engine(seed);
+    const std::size_t way = pick(engine, 2);
+    const std::string crossed = join_arguments(way == 0   ? cross_tails(first, second, engine)
+                                               : way == 1 ? cross_stretch(first, second, engine)
+                                                          : cross_format(first, second));
+    // Cutting the text to fit would break an argument in the middle, so a long one is given up.
+    if (crossed.size() > max_out_size)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
